When a cat's window is hidden and later shown again, it comes back with whatever backdrop it had before. In display mode 0 that backdrop is an old picture of the screen, so the cat can reappear inside a rectangle of a desktop that has since changed. A hidden cat that is shown should come back at its current place, over the screen as it looks at that moment, and be drawn at once in every display mode. Showing a cat that is already visible should do what it does today, and moves and repaints should look the same.

Today platform_show_window finds the cat with cat_of and calls ShowWindow with SW_SHOWNA, and that is all it does. In modes 1 and 2 this is enough, because the window's shape hides everything outside the cat. In mode 0 the window is a full rectangle, and the area around the cat is painted from cat->backdrop, which program.h describes as the screen beneath the window at the last move. Showing the window does not touch that surface, so the first paint after a hide uses a picture taken before the hide.

The gap between hiding and showing can be long. The engine hides the pets while a full-screen window covers them, and also when the user asks for it from the tray or with the hide key. The timer is paused in that time, so the cats take no steps and nothing refreshes their backdrops. Meanwhile windows underneath open, close and scroll. The engine probably asks for the return with this one call, so the window's own show function is the right place to deal with it.

Take a 42 by 42 cat at screen position 300, 200 that was hidden over a white window, and suppose a blue window now lies there. Under the present lines ShowWindow brings the window back and the paint composes the cat over the white backdrop, so a white square appears on the blue window. With the new lines the backdrop is captured at 300, 200 while the cat is still hidden, so the cat is composed over blue.

The stale picture also outlives the first paint. A new frame at the same place goes through the unmoved branch or platform_present, and neither captures anything. A move does capture, but recapture_backdrop keeps the part that the old place covered from the old backdrop. If the cat steps 6 pixels to the right, 36 of its 42 columns still come from the white picture. Waiting for the next step therefore does not repair it, and the return itself has to start from a clean capture.

The program already has the function for this. capture_backdrop_at_pet takes the screen where the view puts the window, is meant for a window that is still hidden, and does nothing in modes without a backdrop. recapture_backdrop would be the wrong choice, because its purpose is to keep the overlapping part of the old backdrop, which is exactly the part that is out of date here. Since the capture function handles the mode itself, I do not need to test current_settings.mode in the show path.

The order matters. The capture must come before ShowWindow, otherwise the screen could already contain the cat's own window. The capture also uses the view's place, while ShowWindow shows the window wherever it happens to be. I therefore put the hidden window at the view's place first, so that the backdrop and the window cannot disagree. If the window is already there, which is probably the usual case, this changes neither its position nor its size.

A show request can also reach a window that is already visible, for instance when all pets are brought back. Capturing then would copy the cat into its own backdrop and leave a ghost of it behind the next frame. I read IsWindowVisible before doing anything and prepare the window only when it was hidden. For a visible cat the value was_hidden is 0, so the only effect is the same ShowWindow call with SW_SHOWNA as now.

After a real return I invalidate the window and call UpdateWindow, so the picture is drawn immediately and not when the paint message happens to arrive. This matters when several cats come back one after another and overlap: the second cat captures the screen where the first one already stands, and it should find a finished cat there. The immediate paint applies in every mode, because a returning shaped cat should not wait for its picture either.

Both operations already exist in this file as pairs of calls. Invalidate followed by UpdateWindow is in the unmoved branch of move_pet_window, and invalidate followed by MoveWindow is in both move functions. The show path would repeat each pair once more, so I give each a small static helper and let the existing places use it. The calls, their arguments and their order stay the same there, and platform_move_window still sets moved_this_step before the window moves.

A test should run in mode 0: hide the cat, change the colour of the screen beneath it, show it, and check that a pixel outside the silhouette has the new colour. A second case should show a visible cat and check that its backdrop is unchanged, and a third should check in a shaped mode that the window becomes visible at the view's place. One limit remains: the capture takes the screen as it is, so a window underneath that has not redrawn itself yet is captured in that state.

@@ -1,5 +1,6 @@
 // A cat's window: the class, creation and restyling, and its side of showing a step: the
-// move and the present, as the engine asks for them (behaviour/platform.h), and hiding it.
+// move and the present, as the engine asks for them (behaviour/platform.h), hiding it, and
+// bringing it back over the screen as it looks then.
 #include "win32/pet_window.h"
 
 #include <stdint.h>
@@ -58,6 +59,30 @@
                  SWP_NOZORDER | SWP_FRAMECHANGED | SWP_HIDEWINDOW);
 }
 
+// The whole window is painted again before this returns; a hidden one is left alone.
+static void repaint_at_once(const cat_record *cat)
+{
+    InvalidateRgn(cat->window, NULL, FALSE);
+    UpdateWindow(cat->window);
+}
+
+// The window goes to the view's place and size, all of it to be painted again.
+static void put_at_view(const cat_record *cat, const pet_view_record *view)
+{
+    InvalidateRgn(cat->window, NULL, FALSE);
+    MoveWindow(cat->window, view->x, view->y, view->width, view->height, TRUE);
+}
+
+// For a window still hidden and about to be shown. The screen beneath may have changed since
+// the window was last seen, so in mode 0 nothing of the old backdrop is kept; the capture is
+// taken at the view's place, so the window has to be there too.
+static void ready_hidden_window(cat_record *cat)
+{
+    pet_view_record view = pet_view(cat->pet);
+    put_at_view(cat, &view);
+    capture_backdrop_at_pet(cat);  // nothing in modes 1 and 2
+}
+
 void move_pet_window(cat_record *cat, int old_x, int old_y, int repaint_if_unmoved)
 {
     pet_view_record view = pet_view(cat->pet);
@@ -66,16 +91,13 @@
     int32_t old_screen_y = world_to_screen_y(world, old_y);
     if (view.x == old_screen_x && view.y == old_screen_y) {
         // Same place, new frame: no capture, repaint at once over the backdrop we have.
-        if (repaint_if_unmoved) {
-            InvalidateRgn(cat->window, NULL, FALSE);
-            UpdateWindow(cat->window);
-        }
+        if (repaint_if_unmoved)
+            repaint_at_once(cat);
         return;
     }
     if (current_settings.mode == 0)
         recapture_backdrop(cat, old_screen_x, old_screen_y);
-    InvalidateRgn(cat->window, NULL, FALSE);
-    MoveWindow(cat->window, view.x, view.y, view.width, view.height, TRUE);
+    put_at_view(cat, &view);
 }
 
 // The window is repainted with every move, as the picture under a moved window is not
@@ -87,8 +109,7 @@
         return;
     pet_view_record view = pet_view(pet);
     cat->moved_this_step = 1;
-    InvalidateRgn(cat->window, NULL, FALSE);
-    MoveWindow(cat->window, view.x, view.y, view.width, view.height, TRUE);
+    put_at_view(cat, &view);
 }
 
 // A new frame at the same place is painted at once; a move paints when the system asks.
@@ -109,9 +130,18 @@
         ShowWindow(cat->window, SW_HIDE);
 }
 
+// A window already on the screen is not made ready again: a capture would take the cat itself
+// into its backdrop. One that comes back is painted at once, so that the next cat shown over
+// it captures a finished picture.
 void platform_show_window(pet_state_record *pet)
 {
     cat_record *cat = cat_of(pet);
-    if (cat)
-        ShowWindow(cat->window, SW_SHOWNA);
+    if (!cat)
+        return;
+    int was_hidden = !IsWindowVisible(cat->window);
+    if (was_hidden)
+        ready_hidden_window(cat);
+    ShowWindow(cat->window, SW_SHOWNA);
+    if (was_hidden)
+        repaint_at_once(cat);
 }
